When the download library refuses to close the COM port at the end of a firmware download, the adapter goes on treating that port as open. The next download's open request is then turned down at once, even if the library could release the channel by now, so the user loses a whole update attempt to a leftover of the previous one.

An open request that meets such a leftover channel should succeed if the channel can be released by then. If it still cannot be released, the request is refused as today. A port that is really in use must stay untouched.

OnCloseCOMPort only clears m_bPortOpen when CloseCommPort answers 0. For any other code the flag stays true, and the comment there says so deliberately: the next open request is refused while the channel is still held. OnOpenCOMPort then sees m_bPortOpen, logs "Some COM port is already open", sets m_bResult to false and returns. It never asks the library whether the channel can be closed by now, so a close that failed for a passing reason still costs the next request.

The download sequence asks for a close during its cleanup, so a refused download probably releases the channel on its way out, and the one after it works. That makes the present behaviour look random to a user: one update fails without touching the modem, and the same update succeeds when it is started again. The right moment for another close is before the refusal, when the result can still change.

I cannot simply close whenever m_bPortOpen is true. The flag covers two situations: a port that somebody is using, and a channel left over from a failed close. A second open request while the first port is in use has to be refused, and closing there would pull the channel away from a running download. So I need to remember that a close was asked for and failed. I record that in g_bCloseFailed, set in the failure path of OnCloseCOMPort and cleared once a close succeeds. It sits beside g_dll and g_boxes, which already hold state for the process's one adapter, so the class declaration stays as it is.

Another possibility is to repeat the close immediately inside OnCloseCOMPort. I prefer not to: a driver that has just refused will probably refuse again a moment later, and the repeat would lengthen the end of every download with a failed close. Waiting until the next open request gives the library the most time and costs nothing if no further download follows.

The second close goes into a small helper, RetryClose, which takes the channel and the status buffer. It does not go through OnCheckReturnCode, because the original failure has already been reported that way, and the cleanup after a refused request will probably report once more. A failure is written to the log with its code and text instead, and the buffer is zeroed afterwards so that this text cannot be mistaken for the message of a later call. CloseCommPort terminates the buffer itself, so logging it as a string is safe.

Take channel 3, whose close returns 1, followed by a new open request. Under the present lines m_bPortOpen is true and m_bResult becomes false with no library call at all. Under the new lines CloseCommPort is called for channel 3; if it returns 0, both flags are cleared and the request goes on to GetNextFreeChannel like any first open. If it returns 1 again, m_bPortOpen and g_bCloseFailed stay true, and the request is refused with the same trace text as now. Two open requests with no close between them give the same refusal before and after, since g_bCloseFailed is false and RetryClose is not reached.

The marker must not outlive the adapter. If Release left it true, a later adapter could open a port, receive a second open request and close the live channel by mistake. Release therefore clears it along with the other process-wide state. The comment in OnCloseCOMPort also has to change, because it currently promises a refusal that is no longer certain.

A test with a fake library should pin four cases: a close that fails once and then succeeds lets the next open through; a close that keeps failing still gives a refusal; a second open on a port in use makes no close call; and a new adapter created after a failed close and a Release also refuses a second open without closing anything.

@@ -55,6 +55,24 @@
 // The binding and the status boxes of the process's adapter.
 CWexbrandDll* g_dll = nullptr;
 StatusTextBoxes* g_boxes = nullptr;
+// Set while the adapter's port counts as open only because the library failed to close it; used
+// by the open and close handlers on the downloading thread.
+bool g_bCloseFailed = false;
+
+// Asks the library once more to close a channel whose earlier close failed; true when it is free
+// now. Shows no status box, since the earlier failure has been reported already.
+bool RetryClose(unsigned char channel, char* statusText) {
+  const int code = g_dll->CloseCommPort(channel, statusText);
+  if (code == 0) {
+    g_bCloseFailed = false;
+    DOWNLOAD_LOG_TRACE("Channel, %d closed on retry", channel);
+    return true;
+  }
+  DOWNLOAD_LOG_ERROR("Channel, %d still cannot be closed, Code: %d, StatusText: %s", channel, code, statusText);
+  // Cleared so that a later failure cannot repeat this text.
+  std::memset(statusText, 0, kStatusTextSize);
+  return false;
+}
 
 // Called by the download library on its own threads: part of the library's boundary.
 void HandleCallbacks(std::uint8_t channel, int kind, const char* text) {
@@ -119,6 +137,8 @@
   // The library goes first: its callback threads end with it, so none reaches what follows.
   if (g_dll != nullptr) g_dll->Release();
   g_dll = nullptr;
+  // A later adapter starts without a port, so it must not inherit a failed close.
+  g_bCloseFailed = false;
   delete g_boxes;  // waits for open status boxes
   g_boxes = nullptr;
   CFirmwareDownloader* downloader = nullptr;
@@ -287,9 +307,13 @@
 void CWexbrandAdapter::OnOpenCOMPort(PAYLOAD_OPENCOMPORT* payload) {
   // One port at a time: m_Channel serves all later calls, and a second open would overwrite it.
   if (m_bPortOpen) {
-    DOWNLOAD_LOG_TRACE("Some COM port is already open");
-    payload->m_bResult = false;
-    return;
+    // A port in use is left alone; only a channel left over from a failed close is closed here.
+    if (!g_bCloseFailed || !RetryClose(m_Channel, m_StatusText)) {
+      DOWNLOAD_LOG_TRACE("Some COM port is already open");
+      payload->m_bResult = false;
+      return;
+    }
+    m_bPortOpen = false;
   }
   // Keeps the low byte only: 258 becomes channel 2.
   m_Channel = static_cast<unsigned char>(g_dll->GetNextFreeChannel() & 0xFF);
@@ -369,10 +393,12 @@
   check.m_Code = g_dll->CloseCommPort(m_Channel, m_StatusText);
   if (check.m_Code == 0) {
     m_bPortOpen = false;
+    g_bCloseFailed = false;
     return;
   }
-  // m_bPortOpen stays true here, so the next open request is refused while this channel is still
-  // held.
+  // m_bPortOpen stays true here, as this channel is still held. The next open request tries the
+  // close again and is refused only when that fails too.
+  g_bCloseFailed = true;
   OnCheckReturnCode(&check);
   DOWNLOAD_LOG_ERROR("Channel, %d cannot be closed", m_Channel);
 }
